When the text edit shows a non-empty text anew, after a restyle of the whole text or after undoing a document change the model did not make, the user loses their place. The view jumps to the caret or to the start, and a selection made backwards comes back with its caret at the other end, so extending it goes wrong. Keep the line at the top of the viewport where it is, as far as the scroll range allows, and keep the selection's direction. A text shown in an empty document should still open at the model's selection.

showWholeText is the one place where the binding throws the document away and fills it again. It clears the document, parks the editor's cursor at the start while the text goes in, and then calls showSelection. That is right for a text that appears for the first time. It is also what happens when the whole text is restyled and when documentChanged resyncs a document that the model did not change, and in those two cases somebody may already be reading the text.

The jump comes from QTextEdit::setTextCursor, which makes the new cursor position visible. Parking the cursor with setTextCursor(QTextCursor(document)) scrolls to the start. If the model's selection is elsewhere, showSelection then sets the cursor again, and the view ends up wherever that caret is. Neither position has anything to do with what was on the screen. A user who selects everything, scrolls back to the second page and picks another font is taken away from that page.

The direction is lost for a related reason. The comment in showSelection says that an unchanged range stays as it is, so that a selection extended backwards keeps its anchor. After the refill, however, the editor's cursor is an empty one at the start, so there is nothing left to keep. The model cannot supply the direction either, because platform::Range has only a location and a length.

So the place has to be recorded before document->clear() and put back after the text is in. Four things make it up: the character at the top of the viewport, the distance of its cursor rectangle from the viewport's top, the anchor and the caret. I also record the horizontal scroll value, because setTextCursor can scroll sideways as well.

Saving only the vertical scroll bar's value would be simpler, but it is wrong for a restyle. A larger font makes every line above the viewport taller, so the same pixel value points at earlier text. A character stays the same character whatever its font, so I anchor on that and work out the scroll value from its new rectangle.

The positions must be the model's rather than the document's. TextChunks adds breaks that only the document has, and fill may cut the text elsewhere once paragraph styles differ. chunks_.modelPosition before clearing and chunks_.documentPosition after filling translate through whichever breaks are current. When the place is recorded, chunks_ still describes the old document, even though the storage already holds the new attributes.

The header declares showWholeText without parameters and stays as it is, so the state lives in a small local class, ReadingPlace, in the anonymous namespace. It is held in a std::optional inside showWholeText. An empty document has no place worth keeping, so nothing is recorded there. That covers the constructor, assuming the widget starts out empty, and a text put into an empty storage. Both end with showSelection, exactly as now.

The order of the steps matters. selectBack runs before showSelection and restores the anchor and caret as they were. If the model still has the same range, showSelection's check finds it and leaves the direction alone. If the model's selection has moved in the meantime, showSelection overrides what I put back, so the model stays the authority. scrollBack runs last, because any setTextCursor after it could scroll the view again. The input method's composition is cancelled before I measure, since its inline text affects the layout.

Qt lays a long document out lazily, so the scroll bar's range may be too short just after the refill. selectBack therefore moves the cursor to the top character first, which makes Qt lay out at least that far, and then sets the selection. With a partial layout the range is probably an extrapolation, so setValue may still clamp a little near the end of a very long text. I accept that, since the alternative is to force the whole layout every time. The extra cursor moves do not reach the model, because showingModel_ is true throughout.

Take a text whose only break of the document's own is at 4096. The scroll value is 2000, the top character is model position 5000 with its rectangle at -6, and the user has selected backwards from 9000 to 400. A restyle then doubles the line heights. Today the selection comes back as the range from 400 to 9000 with no record that the caret was at 400, and the view follows the cursor instead of position 5000.

With the new code, position 5000 maps to document position 5001, and the cursor gets its anchor at 9000 and its caret at 400 again. Suppose the scroll value is 7000 at that moment and the top character's rectangle is at -3016. scrollBack sets 7000 - 3016 + 6, which is 3990, and the rectangle is at -6 again. The same text is under the reader's eyes, only larger.

The resync case needs a clamp, because the document may have been longer than the model's text. Say the model has 10 characters without breaks and something foreign made the document 15 long with the caret at its end. The recorded caret is 15. After the refill characterCount() is 11, so the position is limited to 10 instead of pointing past the end, where QTextCursor::setPosition would refuse it. showSelection then compares that with the model and corrects it if needed.

For a large text the additional cost should be small. Recording looks only at what the viewport already shows and at the cursor's anchor and caret. Restoring lays the text out as far as the top character and the selection, and the selection already had to be laid out by showSelection when it was not at the start. The first display of a large text skips all of this, so opening one costs what it did.

A test should use a widget with a fixed size and a text long enough to scroll. It should select backwards, scroll away from the caret, restyle the whole range through the storage, and check that cursorForPosition at the viewport's top yields the same model position and that the caret is still before the anchor. A second case should insert into the QTextDocument directly, let the timer run, and check the same after the resync. A third should fill an empty storage and check that the view shows the model's selection. The interplay with the widget's own paragraph layout is the part I would still check by hand, especially for a text that is only partly laid out.

@@ -6,11 +6,13 @@
 #include "platform/ui/TextStorage.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -23,6 +25,62 @@
 void giveBackFreedMemoryLater() {
     QTimer::singleShot(0, [] { malloc_trim(0); });
 }
+
+// The user's place in a text that is about to be shown anew: the character at the top of
+// the viewport with its distance from there, and the selection with its direction. The
+// positions kept are the model's, as the new document may have its own breaks elsewhere,
+// and the scroll bar's value alone would not do, as a restyle changes the lines' heights.
+class ReadingPlace {
+public:
+    // Of the text as the edit shows it now.
+    ReadingPlace(QTextEdit& edit, const TextChunks& chunks) : edit_(edit), chunks_(chunks) {
+        const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+        top_ = chunks.modelPosition(top.position());
+        topOffset_ = edit.cursorRect(top).top();
+        left_ = edit.horizontalScrollBar()->value();
+        const QTextCursor selection = edit.textCursor();
+        anchor_ = chunks.modelPosition(selection.anchor());
+        caret_ = chunks.modelPosition(selection.position());
+    }
+
+    // Once the new text is in the document. The cursor visits the top character first, so
+    // that Qt lays the text out at least that far before scrollBack.
+    void selectBack() const {
+        edit_.setTextCursor(cursorAt(top_));
+        QTextCursor selection = cursorAt(anchor_);
+        selection.setPosition(documentPosition(caret_), QTextCursor::KeepAnchor);
+        edit_.setTextCursor(selection);
+    }
+
+    // After the last move of the cursor, each of which scrolls to it.
+    void scrollBack() const {
+        QScrollBar& vertical = *edit_.verticalScrollBar();
+        const int top = edit_.cursorRect(cursorAt(top_)).top();
+        vertical.setValue(vertical.value() + top - topOffset_);
+        edit_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // Within the document, which may have become shorter.
+    [[nodiscard]] int documentPosition(std::size_t modelPosition) const {
+        return std::min(chunks_.documentPosition(modelPosition),
+                        edit_.document()->characterCount() - 1);
+    }
+
+    [[nodiscard]] QTextCursor cursorAt(std::size_t modelPosition) const {
+        QTextCursor cursor(edit_.document());
+        cursor.setPosition(documentPosition(modelPosition));
+        return cursor;
+    }
+
+    QTextEdit& edit_;
+    const TextChunks& chunks_;
+    std::size_t top_ = 0;
+    int topOffset_ = 0; // of the top character, from the viewport's top
+    int left_ = 0;
+    std::size_t anchor_ = 0;
+    std::size_t caret_ = 0;
+};
 
 } // namespace
 
@@ -41,17 +99,21 @@
 }
 
 // The document is cleared and filled in one edit, so that Qt lays the new text out once,
-// as far as it is shown, rather than once for each run.
+// as far as it is shown, rather than once for each run. A text that was shown before keeps
+// the user's place in it; one that comes into an empty document is shown at the selection.
 void TextEditBinding::showWholeText() {
     edit_->inputMethod().cancel();
     const QScopedValueRollback showing(showingModel_, true);
     QTextDocument* document = edit_->document();
+    std::optional<ReadingPlace> place;
+    if (!document->isEmpty())
+        place.emplace(*edit_, chunks_);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     document->clear();
     // The editor's own cursor must not move with the insertion: moved back from the end, it
     // would lay the whole text out to repaint where it was. So it waits at the start, before
-    // a placeholder, while the text goes in after it.
+    // a placeholder, while the text goes in after it, and is put back once the text is in.
     cursor.insertText(QStringLiteral(" "));
     edit_->setTextCursor(QTextCursor(document));
     const auto& text = text_->textStorage()->attributedString();
@@ -61,13 +123,19 @@
     placeholder.removeSelectedText();
     chunks_.formatBlocks(*document, text, {0, text.length()});
     cursor.endEditBlock();
+    // The model's selection wins over the one put back, should they differ.
+    if (place)
+        place->selectBack();
     showSelection();
+    if (place)
+        place->scrollBack();
     if (text.length() >= largeText)
         giveBackFreedMemoryLater();
 }
 
 // A restyle of the whole text is shown as new content: Qt takes a text anew many times
-// faster than it changes the formats of every run in place.
+// faster than it changes the formats of every run in place. The user's place in the text
+// is kept all the same (see showWholeText).
 void TextEditBinding::showEdit(const platform::TextChange& change) {
     const auto length = text_->textStorage()->length();
     if (change.range.location == 0 && change.replacementLength == length && length > 0 &&
@@ -106,8 +174,9 @@
     const int end = chunks_.documentPosition(std::min(selection.end(), length));
     QTextCursor cursor = edit_->textCursor();
     // The same range stays as it is, so that a selection the user extends backwards keeps
-    // its anchor; so does a position before a break of the document's own, where the same
-    // place of the model also is.
+    // its anchor, also when the whole text was just shown anew and the selection put back
+    // with its direction; so does a position before a break of the document's own, where
+    // the same place of the model also is.
     if (chunks_.modelPosition(cursor.selectionStart()) == std::min(selection.location, length) &&
         chunks_.modelPosition(cursor.selectionEnd()) == std::min(selection.end(), length))
         return;
